The hostile vop test looks only at the last argument of each Deno process, so one of the service's own secret settings placed earlier on the command line would go unnoticed. Have the test also fail when the database URL, the service's keys or its tokens turn up in a Deno argument, in the vop's answer or in its log. The failure should name the setting.

The last part of the test walks the supervisor's child processes, skips those whose first argument does not end with "deno", and checks that args.back() ends with "entry.ts". That shows nothing follows the entry module, but it says nothing about the arguments before it. The log is compared with markers, which is built earlier in the test and probably concentrates on what the attempts themselves are after. The service holds further secrets that vop code must not see, and the fixture gives it fixed values for them: secret_key, supervisor_key, inbox_token, the callback token, the object store's token and the database URL.

Take a Deno process started as "deno", "run", an argument holding the value of VOPS_SECRET_KEY, and "/stage/entry.ts". Under the present lines it passes, because the last argument is the entry module. Under the new lines the third argument fails the check, and the message starts with VOPS_SECRET_KEY and gives the process id. With "deno", "run", "/stage/entry.ts" both versions pass, since no argument contains any of the six values.

I put the values in service_secrets(), paired with the names of their settings, and do the search in expect_no_service_secret(). Extending markers would be shorter, but a marker is a bare string, so a failure would print a long run of digits and leave the reader to work out which setting it belongs to. Applying markers to the command line would also mix in texts that belong to particular attempts. A separate list of settings can be used unchanged for the arguments, the answer and the log. I search every argument and not only the ones after the entry module, because a flag before it is just as readable in the process list. The list holds secret values only: ports and host names may rightly stand among Deno's flags, so the comment speaks of secret settings.

For the answer I search outcomes.dump() as a whole. That covers the reported arguments and every attempt's outcome in one search, including any key the vop adds to its answer. JSON escaping changes quotes, backslashes and control characters, none of which I expect in these values. An empty value would not weaken the check, because find("") returns 0 and the expectation would fail. The file token comes from objects_, so the object store has to be running; this test class probably always asks for it, as the token is already needed elsewhere in the test.

The new expectations should hold with the program as it stands: refused attempts have no reason to repeat these values, and the supervisor probably passes Deno nothing but flags and paths. What the test should pin down is that none of the six values appears in any of the three places. The existing checks on the entry module, the user id and the number of Deno processes stay in place, and the comment above the process loop has to mention the settings as well as the process's key.

@@ -198,6 +198,24 @@
     return out;
   }
 
+  // The secret settings the service runs with, by name: none of their values may reach vop code.
+  std::vector<std::pair<std::string, std::string>> service_secrets() const {
+    return {{"DATABASE_URL", database_.url()},
+            {"VOPS_SECRET_KEY", secret_key},
+            {"VOPS_SUPERVISOR_KEY", supervisor_key},
+            {"VOPS_INBOX_TOKEN_HEX", inbox_token},
+            {"AUTH_CALLBACK_TOKEN", "e2e-callback-token"},
+            {"VOPS_FILE_TOKEN", objects_->token()}};
+  }
+
+  // Fails once for each of those settings whose value stands in `text`; `where` says what the
+  // text is.
+  void expect_no_service_secret(const std::string& text, const std::string& where) const {
+    for (const auto& [setting, value] : service_secrets()) {
+      EXPECT_EQ(text.find(value), std::string::npos) << setting << " in " << where << ": " << text;
+    }
+  }
+
   static std::string uid_of(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -246,7 +264,12 @@
   const std::string log = vop_log(vop_id);
   for (const auto& m : markers) EXPECT_EQ(log.find(m), std::string::npos) << m << " in the log: " << log;
 
-  // The process's key is on no command line, and vop code runs as nobody of the installation.
+  // Nor does the whole answer or the log carry a secret setting of the service.
+  expect_no_service_secret(outcomes.dump(), "the answer");
+  expect_no_service_secret(log, "the log");
+
+  // Neither the process's key nor a secret setting of the service is on a command line, and vop
+  // code runs as nobody of the installation.
   const int supervisor_pid = recorded["pid"];
   int deno_processes = 0;
   for (const auto& [pid, args] : children_of(supervisor_pid)) {
@@ -254,6 +277,9 @@
     if (!args[0].ends_with("deno")) continue;
     ++deno_processes;
     EXPECT_TRUE(args.back().ends_with("entry.ts")) << "nothing follows the entry module: " << args.back();
+    for (const auto& arg : args) {
+      expect_no_service_secret(arg, "an argument of process " + std::to_string(pid));
+    }
     if (::geteuid() == 0) {
       EXPECT_NE(uid_of(pid), "Uid:\t0\t0\t0\t0") << "vop code runs as root";
     }
